The workbook load benchmark can fail to measure and still look like a clean run. If a crafted file cannot be written, its rows are missing without a word. If a workbook could not be built, the load of an empty file is measured as though it were the crafted one. If there is no usable folder, or the process that loads nothing fails, the run carries on regardless. In each of these cases the benchmark should say on stderr what went wrong and end with a non-zero exit code. A run that measures everything should print the same table as today and end with 0.

The benchmark exists to show that processor time and peak memory grow at most with the file's size, so a table with missing or meaningless rows defeats its purpose. Today `Measure` returns `void` and leaves with a bare `return` when the file cannot be opened or fully written, and `main` ends with `return 0` whatever happened. Someone who reads the table, or a script that looks at the exit code, cannot tell a short table from a complete one.

Take an argument of `/no/such` that names no existing folder. The present lines build the path `/no/such/crafted.xls`, the open fails for each shape, and the output is the two heading lines of the table with exit code 0. With the new check, `main` prints `no folder for the files: /no/such` on stderr and returns 1 before it measures anything. The default folder has a worse variant. When `QTemporaryDir` cannot create its directory, `path()` is empty, so the file path becomes `/crafted.xls` in the root directory. `QFileInfo(folder).isDir()` is false for an empty string as well, so one test covers both cases. The message then shows `temporary.errorString()`, because an empty folder name would tell the reader nothing.

The second gap is an empty workbook. `WorkbookFile` returns an empty `QByteArray` when the workbook writer refuses the workbook. Writing zero bytes returns 0, which equals `bytes.size()`, so the present condition lets it through. For the first shape at size 1000, that would give a row with 0 in the file bytes column and the figures of loading an empty file, which looks like a very quick refusal of the crafted shape. With the new lines the same input gives `one string of 32,767 characters, cells, 1000: the workbook does not fit the format` on stderr and no row. I test `bytes.isEmpty()` before the file is touched, since no real workbook is empty.

The write check itself also needs one more condition. `QFile` buffers, so `write` can report every byte as taken while some of them still wait for `close()`, whose result is not looked at. On a full disk the child could then load a truncated file. Adding `!file.flush()` to the condition brings that failure to the place where it can be reported, and `file.errorString()` gives the cause.

The baseline matters for every row, because both figures are printed after subtracting it. If `InChild` cannot start the empty process, it returns a `Measured` with zeros and `ended` false, and the rows would silently show absolute values instead of differences. I therefore stop before the table heading when `baseline.ended` is false. I do not treat a load that does not end in the same way: `did not end` is already printed as an outcome, and it is a finding about the loader rather than a failure of the benchmark.

For failures inside `Measure` I considered ending the whole program at once, but the other shapes may still be measurable, and their rows are useful. `Measure` therefore returns `bool`, and `main` calls it for every shape and remembers whether any of them failed. The call stands on the left of `&&` so that an earlier failure does not skip a later shape. Within one shape I keep the present behaviour of stopping at the first size that fails. The sizes grow, so a larger file is unlikely to succeed where a smaller one did not.

This program is a benchmark and not a test, so I would check it by hand. A folder that does not exist should give the message and exit code 1, and so should a folder without write permission, this time with one `cannot write` line per shape. An ordinary run should still print its rows in the same format and end with 0. The messages go to stderr, so the table on stdout can still be redirected or pasted without stray text in it.

@@ -2,11 +2,14 @@
 // prints, per file, its size, the load's processor time and its peak memory, both above those
 // of a process that loads nothing. Both must grow at most with the file's size.
 // Usage: bench_results_workbookload [folder for the files] (default: a temporary folder)
+// Ends with 1, the cause on stderr, when the folder, a crafted file or the process that
+// loads nothing is not to be had: the table then lacks rows.
 #include "tests/results/CraftedWorkbooks.h"
 #include "tests/results/MeasuredLoad.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -20,14 +23,24 @@
     std::function<QByteArray(int)> make;
 };
 
-void Measure(const QString& folder, const Shape& shape, const Measured& baseline)
+// False, the cause on stderr, when a size has no file to load. The sizes grow, so the larger
+// ones of the shape are then left out too.
+bool Measure(const QString& folder, const Shape& shape, const Measured& baseline)
 {
     for (int n : shape.sizes) {
         const QByteArray bytes = shape.make(n);
+        if (bytes.isEmpty()) {  // the writer refused the workbook
+            std::fprintf(stderr, "%s, %d: the workbook does not fit the format\n", shape.what, n);
+            return false;
+        }
         const QString path = folder + QStringLiteral("/crafted.xls");
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            return;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "%s, %d: cannot write %s: %s\n", shape.what, n, qPrintable(path),
+                         qPrintable(file.errorString()));
+            return false;
+        }
         file.close();
         const Measured m = InChild([&] { return LoadOutcome(path); });
         const QByteArray outcome = m.ended ? QByteArray(m.report).replace(QFile::encodeName(path) + ": ", "") : "did not end";
@@ -36,6 +49,7 @@
                     outcome.constData());
         std::fflush(stdout);
     }
+    return true;
 }
 
 }  // namespace
@@ -45,6 +59,11 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    if (!QFileInfo(folder).isDir()) {  // also the empty path of a temporary folder not made
+        std::fprintf(stderr, "no folder for the files: %s\n",
+                     qPrintable(argc > 1 ? folder : temporary.errorString()));
+        return 1;
+    }
     const Shape shapes[] = {
         {"one string of 32,767 characters, cells", {1000, 2000, 4000, 8000, 16000},
          [](int n) { return Crafted::OneLongStringManyCells(n, 32767); }},
@@ -56,9 +75,14 @@
          [](int n) { return Crafted::FarApartCells(n); }},
     };
     const Measured baseline = InChild([] { return QByteArray(); });
+    if (!baseline.ended) {  // every row is counted from it
+        std::fprintf(stderr, "cannot measure a process that loads nothing\n");
+        return 1;
+    }
     std::printf("| shape, size | file bytes | processor ms | peak MB | outcome |\n");
     std::printf("|---|---|---|---|---|\n");
+    bool whole = true;
     for (const Shape& shape : shapes)
-        Measure(folder, shape, baseline);
-    return 0;
+        whole = Measure(folder, shape, baseline) && whole;
+    return whole ? 0 : 1;
 }
